The end-to-end correction cases repeat themselves. Each master names its button and scene at the call, although they belong together, and the wait accepts a change of either master setting. Both cases spell out the same waits for stored frames, and the flag table carries a switch button that already follows from the start state. In the single-file case, a failed check after a button press does not end the case, so later steps run on a wrong state. Please state these things once, wait for the right master, confirm that two light frames are stored, and stop at the first failing press. Keep every existing expectation.

The two cases in this test share most of their preparation, but they share little of the code for it. `makeMaster` takes a button name and a `SimScene` as separate arguments. The calls pass `pushButton_33` with `SimScene::CapOn` and `pushButton_34` with `SimScene::FlatPanel`. Nothing stops a later case from crossing the pairs, which would give a flat series with the cap on and a confusing failure much further down.

The wait inside `makeMaster` is also looser than it should be. It joins `preDark` and `preFlat` into one string and waits until that string differs from its earlier value. A dark series that wrote its name into `preFlat` would satisfy the wait just as well as a correct one. The settings record documents `preDark` as the file name of the master dark and `preFlat` as that of the master flat, so the test can watch exactly the field that belongs to the series it starts.

I therefore want one description per kind of master, holding the button, the scene and a pointer to the member of `SettingsRecord` that receives the file name. `MasterKind` does this, with `darkKind` and `flatKind` as its two values. A pointer to member fits because both fields are plain `QString` members of the same record. The alternative is to derive the scene and the field from the button name inside `makeMaster`, but that brings back a comparison of strings where a small table is clearer.

Take the flat master in the single-file case as an example. The dark master already exists, so suppose `preDark` is "D00012.tif" and `preFlat` is empty. Under the present lines `before` is "D00012.tif", and any change to either field ends the wait. Under the new lines `before` is the empty value of `preFlat`, and the wait ends only when `preFlat` itself receives a name. If the series overwrote `preDark` by mistake, the present wait would accept it, while the new one times out and `makeMaster` returns false.

In `makeMaster` I bind `name` as a reference to the field and copy it into `before`. The reference has to stay a reference, because the lambda must read the current value on every pass of `runUntil`. The settings record lives for the whole process, so the reference remains valid while the program runs. The order of the waits stays as it is: first the new name, then capture state 3, then the press of `pushButton_32`.

The wait for capture state 3 is written out in `makeMaster` and again in the flags case. I move it into `seriesFinished`, whose name says what the bare number means. The process state describes 3 as a finished series with its last image shown, so the name agrees with the program. The other wait in the flags case, for state 4 with two frames remaining, occurs once and belongs to that case, so it stays where it is.

Both cases also wait for `dataFolder().count()` to reach the number of frames and then list the files whose names start with "M". `storedFrames` joins the two steps: it waits for the count and returns the names, or an empty list when the count is not reached in time. The flags case already compares `frames.size()` with 3 right after its list, so a timeout still fails there, now as 0 against 3.

The single-file case has no such size check today. It reads `frames[1]` and `frames[0]` directly from the list, and a list that is too short would be an out-of-range access instead of a readable failure. With `storedFrames` returning an empty list on a timeout, a size check becomes necessary, so I compare the size with 2 before anything indexes the list. The names are now taken before the playback presses instead of after them. Those presses only change what the window shows and should take no new light frames, so the list is the same.

In the data table of the flags case, the `switchButton` column carries no information of its own. The two rows that start with the switch off name `pushButton_26`, and the row that starts with it on names `pushButton_27`. The button is always the one that turns the switch over, so `onAtStart` decides it. I drop the column and choose the button at the press, and I move the remark about the moment of the press to the `onAtStart` column.

For the row "master dark, switched off", the present lines fetch `onAtStart` as true and `switchButton` as "pushButton_27", and the test presses the latter through `qPrintable`. The new lines fetch only `onAtStart`, and the conditional expression gives "pushButton_27". For the other two rows `onAtStart` is false and the expression gives "pushButton_26", as the table does now. The expected flags and messages of all three rows stay the same.

The most important weakness is in the `check` lambda of the single-file case. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The test is marked as failed, but the case carries on with the next press. The steps depend on each other: the third press of `pushButton_76` expects the message that the flat is already applied, which makes sense only if the second press worked.

Suppose the first press of `pushButton_76` after the flat master leaves flags of 1 where 3 is expected. Today the lambda returns, the label check follows, and if that happens to pass, the next `check` runs on a file that was never flat-corrected and adds failures of its own. With the new lines `pressGives` returns false, the `QVERIFY` around it returns from the case, and the first wrong comparison is the one that stands out in the report.

To get there I split the lambda into two functions. `checkPress` returns void, because the test macros contain a plain `return`, and it performs the same three checks: the press, the messages, and the flags of the file. `pressGives` calls it and returns the negation of `QTest::currentTestFailed()`. I considered comparing by hand and returning a bool, but that would lose the actual and expected values that `QCOMPARE` prints. Testing `currentTestFailed()` after each call in the case would work too, but it would repeat the same line seven times.

As plain functions they no longer need the `Press` structure, with its pointer to a `QString` and its null message. The expected messages become a `QStringList` that defaults to empty, so a press that must stay silent is still checked for silence. The seven presses keep their buttons, files, flags and texts, as well as their order. The checks between them, on the labels, the twin file and the hot pixels, also stay. For verification, the three rows of the flags case and the single-file case should pass as before, and a deliberately wrong flag in one press should end the single-file case at that press.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// A master of two frames with the camera looking at `scene`, made by `button` in idle; the
-// program is back in idle afterwards and the camera looks at the sky again.
-bool makeMaster(E2eProgram& e2e, const char* button, SimScene scene) {
+// A kind of master: the button that starts its series in idle, what the camera looks at
+// meanwhile, and the setting that receives its file name.
+struct MasterKind {
+    const char* button;
+    SimScene scene;
+    QString SettingsRecord::*file;
+};
+const MasterKind darkKind{"pushButton_33", SimScene::CapOn, &SettingsRecord::preDark};
+const MasterKind flatKind{"pushButton_34", SimScene::FlatPanel, &SettingsRecord::preFlat};
+
+// Waits for the end of the running series, its last image shown.
+bool seriesFinished(E2eProgram& e2e) {
+    return e2e.runUntil([&] { return e2e.state().captureState == 3; });
+}
+
+// A master of two frames, made in idle; the program is back in idle afterwards and the camera
+// looks at the sky again.
+bool makeMaster(E2eProgram& e2e, const MasterKind& kind) {
     shortSeries(e2e.settings(), 2, 1, 0);
-    e2e.camera().setScene(scene);
-    const QString before = e2e.settings().preDark + e2e.settings().preFlat;
-    if (!e2e.press(button) ||
-        !e2e.runUntil([&] { return e2e.settings().preDark + e2e.settings().preFlat != before; }) ||
-        !e2e.runUntil([&] { return e2e.state().captureState == 3; }) || !e2e.press("pushButton_32"))
+    e2e.camera().setScene(kind.scene);
+    const QString& name = e2e.settings().*kind.file;
+    const QString before = name;
+    if (!e2e.press(kind.button) || !e2e.runUntil([&] { return name != before; }) ||
+        !seriesFinished(e2e) || !e2e.press("pushButton_32"))
         return false;
     e2e.camera().setScene(SimScene::Sky);
     return true;
 }
 
-QStringList lightFrames(const E2eProgram& e2e) {
+// The light frames once the data folder lists `count` of them; empty when it does not in time.
+QStringList storedFrames(E2eProgram& e2e, int count) {
+    if (!e2e.runUntil([&] { return e2e.program().dataFolder().count() == count; }))
+        return {};
     return e2e.dataFiles().filter(QRegularExpression("^M"));
 }
 
@@ -38,6 +56,22 @@
     dataOf(e2e.dataPath(e2e.settings().preDark), &dark);
     dataOf(e2e.dataPath(name), &frame);
     return std::abs(hotExcess(frame, hotPixels(dark))) < 200;
+}
+
+// Presses a correction button and checks the messages it gives and the flags `file` then has.
+void checkPress(E2eProgram& e2e, const char* button, const QString& file, int flags,
+                const QStringList& messages) {
+    e2e.messages.clear();
+    QVERIFY(e2e.press(button));
+    QCOMPARE(e2e.messages, messages);
+    QCOMPARE(dataOf(e2e.dataPath(file)).correctionFlags, flags);
+}
+
+// The same, false after a failure: the test macros end only the function they stand in.
+bool pressGives(E2eProgram& e2e, const char* button, const QString& file, int flags,
+                const QStringList& messages = {}) {
+    checkPress(e2e, button, file, flags, messages);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -52,40 +86,37 @@
 
 void TestCorrection::correctionFlags_data() {
     QTest::addColumn<bool>("masterDark");
-    QTest::addColumn<bool>("onAtStart");
-    QTest::addColumn<QString>("switchButton"); // pressed between the first and second frame
-    QTest::addColumn<QList<int>>("flags");     // of the three light frames
+    QTest::addColumn<bool>("onAtStart");   // switched over between the first and second frame
+    QTest::addColumn<QList<int>>("flags"); // of the three light frames
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("no master dark, switched on")
-        << false << false << "pushButton_26" << QList<int>{0, 0, 0}
+        << false << false << QList<int>{0, 0, 0}
         << QStringList{QStringLiteral("ダークファイルがありません")};
     QTest::newRow("master dark, switched on")
-        << true << false << "pushButton_26" << QList<int>{0, 1, 1} << QStringList{};
+        << true << false << QList<int>{0, 1, 1} << QStringList{};
     QTest::newRow("master dark, switched off")
-        << true << true << "pushButton_27" << QList<int>{1, 0, 0} << QStringList{};
+        << true << true << QList<int>{1, 0, 0} << QStringList{};
 }
 
 void TestCorrection::correctionFlags() {
     QFETCH(bool, masterDark);
     QFETCH(bool, onAtStart);
-    QFETCH(QString, switchButton);
     QFETCH(QList<int>, flags);
     QFETCH(QStringList, messages);
     E2eProgram e2e;
     if (masterDark)
-        QVERIFY(makeMaster(e2e, "pushButton_33", SimScene::CapOn));
+        QVERIFY(makeMaster(e2e, darkKind));
     if (onAtStart)
         QVERIFY(e2e.press("pushButton_26"));
     shortSeries(e2e.settings(), 3, 1, 1);
     QVERIFY(e2e.press("pushButton_6"));
     TimerThread& timer = e2e.program().timer();
     QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 4 && timer.remaining() == 2; }));
-    QVERIFY(e2e.press(qPrintable(switchButton)));
-    QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 3; }));
-    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 3; }));
+    QVERIFY(e2e.press(onAtStart ? "pushButton_27" : "pushButton_26"));
+    QVERIFY(seriesFinished(e2e));
+    const QStringList frames = storedFrames(e2e, 3);
 
     QCOMPARE(e2e.messages, messages);
-    const QStringList frames = lightFrames(e2e);
     QCOMPARE(frames.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const ShootingData data = dataOf(e2e.dataPath(frames[i]));
@@ -100,48 +131,37 @@
 
 void TestCorrection::singleFileCorrection() {
     E2eProgram e2e;
-    QVERIFY(makeMaster(e2e, "pushButton_33", SimScene::CapOn));
+    QVERIFY(makeMaster(e2e, darkKind));
     shortSeries(e2e.settings(), 2, 1, 0);
     QVERIFY(e2e.press("pushButton_6"));
-    QVERIFY(e2e.runUntil([&] { return e2e.program().dataFolder().count() == 2; }));
+    const QStringList frames = storedFrames(e2e, 2);
+    QCOMPARE(frames.size(), 2);
     QVERIFY(e2e.press("pushButton_32"));
     QVERIFY(e2e.press("pushButton_32")); // playback of the last frame, with its data
     QVERIFY(e2e.press("pushButton_34"));
-    const QStringList frames = lightFrames(e2e);
     const QString last = frames[1], first = frames[0];
     const QString lastTwin = QString(last).replace(0, 1, 'C');
 
-    struct Press {
-        const char* button;
-        const QString* file;
-        int flags;
-        const char* message; // null: none
-    };
-    const auto check = [&](const Press& press) {
-        e2e.messages.clear();
-        QVERIFY(e2e.press(press.button));
-        QCOMPARE(e2e.messages,
-                 press.message ? QStringList{QString::fromUtf8(press.message)} : QStringList{});
-        QCOMPARE(dataOf(e2e.dataPath(*press.file)).correctionFlags, press.flags);
-    };
     // No master flat yet.
-    check({"pushButton_76", &last, 0, "フラットファイルがありません"});
-    check({"pushButton_75", &last, 1, nullptr});
+    QVERIFY(pressGives(e2e, "pushButton_76", last, 0,
+                       {QStringLiteral("フラットファイルがありません")}));
+    QVERIFY(pressGives(e2e, "pushButton_75", last, 1));
     QVERIFY(darkSubtracted(e2e, last));
     QCOMPARE(dataOf(e2e.dataPath(lastTwin)).correctionFlags, 1);
     QCOMPARE(e2e.labelText("labelInfoDarked"), QStringLiteral("ダーク:済み"));
-    check({"pushButton_75", &last, 1, "既にダーク減算済み."});
+    QVERIFY(pressGives(e2e, "pushButton_75", last, 1, {QStringLiteral("既にダーク減算済み.")}));
 
     QVERIFY(e2e.press("pushButton_32"));
-    QVERIFY(makeMaster(e2e, "pushButton_34", SimScene::FlatPanel));
+    QVERIFY(makeMaster(e2e, flatKind));
     QVERIFY(e2e.press("pushButton_32"));
     QCOMPARE(e2e.labelText("labelFileName"), QFileInfo(last).baseName());
-    check({"pushButton_76", &last, 3, nullptr});
+    QVERIFY(pressGives(e2e, "pushButton_76", last, 3));
     QCOMPARE(e2e.labelText("labelInfoFlated"), QStringLiteral("フラット:済み"));
-    check({"pushButton_76", &last, 3, "既にフラット補正済み."});
+    QVERIFY(pressGives(e2e, "pushButton_76", last, 3, {QStringLiteral("既にフラット補正済み.")}));
     QVERIFY(e2e.press("pushButton_36")); // the first frame
-    check({"pushButton_76", &first, 2, nullptr});
-    check({"pushButton_75", &first, 2, "フラット補正済みはダーク減算できません."});
+    QVERIFY(pressGives(e2e, "pushButton_76", first, 2));
+    QVERIFY(pressGives(e2e, "pushButton_75", first, 2,
+                       {QStringLiteral("フラット補正済みはダーク減算できません.")}));
     QVERIFY(!darkSubtracted(e2e, first));
 }
 
